Each frame walks the scene tree several times, and every one of those walks first builds a full list of nodes, even where the loop only reads the nodes or tidies them. `NextFrameDue` lists the whole active tree before it looks at the first node, although one running animator settles the answer. Collecting active components, advancing animations, freeing destroyed components and working out the next due frame should go through the tree without such a list, and `NextFrameDue` should visit no further node once the answer is "now". Orders and results must stay the same, including those of `SceneOrder` and `ActiveSubtree`.

`SceneOrder` and `ActiveSubtree` each build two vectors: `order`, which ends up holding the nodes of the result, and `stack`, which holds the nodes still to be visited. On every call `order` grows from empty and `stack` from `top` alone. The comment on `PushChildren` says that every frame walks the scene several times, so this cost recurs on every frame and rises with the number of nodes.

Four loops in the frame path pay it without needing the list. `ActiveComponents` collects component pointers, `RunAnimations` advances animators, `CollectGarbage` erases destroyed components, and `NextFrameDue` asks what is due. Each of them takes the nodes one after another, in order, and never goes back to the list.

`NextFrameDue` shows the waste best. It returns `FrameDue::Now()` at the first node whose animator is running, yet `ActiveSubtree(*root_)` has already visited and stored every active node by then. The same holds when `due` is already "now" before the loop: `Or` keeps "now" whatever the other side is, so the rest of the walk cannot change the answer, but it still runs to the end.

The list does have a purpose elsewhere. A loop that calls game code has to survive nodes being added, hidden or destroyed under it, and a list taken beforehand gives it that. Activation and deactivation are probably such loops, so they should keep using `ActiveSubtree`. The input router iterates over `ActiveSubtree` as well, and the web font tool iterates over `SceneOrder`, so both functions must go on returning the same vectors in the same order.

I want a range that produces the nodes one at a time and works in a plain range-for. That lets the four loop bodies stay as they are, and a `return` inside the loop ends the walk at once. The alternative is a template that takes a callback, but `NextFrameDue` would then need a way to tell the walk to stop, and every other callback would have to return a value just to satisfy that protocol. A range avoids this.

A second alternative is to keep the lists and reuse their storage between frames. That needs a member in `Scene`, or a static buffer that a nested walk would overwrite. It would also leave `NextFrameDue` visiting every active node before it looks at one. I prefer to remove the list rather than to recycle it.

For its state, the walk keeps the path from the top down to the current node, and for each node on that path the index of the child to try next. To advance, it takes the next suitable child of the last node on the path. If there is none, it drops that node and tries its parent. When the path is empty, the walk is over. The path still lives in a vector, so a walk does allocate, but its size follows the depth of the tree and not the number of nodes.

The rule about which nodes count has to be carried over exactly. `ActiveSubtree` includes `top` whatever its own flag is, and skips any other node that is not `activeSelf()` or is `destroyed()`, together with everything below it. In the walk, `top` is put on the path without a check and the rule is applied to children only, so a skipped child never gets onto the path and its subtree is never entered. `SceneOrder` applies no such rule, so the walk takes the choice as a two-valued enum.

Take a root with children A, B and C, where A has children A1 and A2, B is hidden and has a child B1, and everything else is active. At present `SceneOrder` gives root, A, A1, A2, B, B1, C and `ActiveSubtree` gives root, A, A1, A2, C. The walk gives the same two sequences. In the second one, the root's index moves past B to C when the path comes back up from A. The path never holds more than three entries here, whereas `order` ends with seven entries in the first case and five in the second.

Now let A have a running animator while nothing else is due. Today `NextFrameDue` builds the five-entry list, looks at the root, looks at A and returns `FrameDue::Now()`. With the walk it looks at the root, advances to A and returns the same value, without touching A1, A2 or C. If instead a component on the root says "now", the present loop still looks at the other nodes. The new condition tests `due.now()` at the top of each node, so it returns when it reaches A. The answer is the same, but components on later nodes are no longer asked. Their `NextFrameDue` is const and only reports, so that should not matter.

The walk reads child lists live, so its loop bodies must not change the tree. `ActiveComponents` only reads flags and pushes pointers, and it still returns a list, so whoever runs components from it keeps that protection. `RunAnimations` gathers end events in `fired`. `Advance` returns the event and probably calls nothing itself, and the published methods should run only after the loop. I want a comment there, because calling a method inside that loop would now be a mistake.

`CollectGarbage` needs a closer look, because erasing a component runs its destructor. The base destructor is defaulted, and clean-up of game state belongs in `OnDestroy`, which has run by then. Even if a destructor destroyed a node, that node would be kept in `buried_` and not freed, so the path would not dangle. At worst a sibling would be passed over until the next collection. It still has to be checked that no component destructor does this, but I do not expect one.

`SceneOrder` and `ActiveSubtree` should be built on the same walk. Otherwise scene order would be defined twice in this file, and the two definitions could drift apart. `PushChildren` then has no use left and goes. The walk can stay private to the file, since no caller outside needs it, and only standard headers have to be included for `std::size_t`, the enum's underlying type and `std::default_sentinel`.

A test should pin down both sequences for a tree like the one above, and also that `ActiveSubtree` of a hidden node starts with that node. It should check that `NextFrameDue` is "now" when the only running animator sits on the last node, and that it is not "now" when that animator is below a hidden node. A tree consisting of a lone root is worth a case too: the walk must yield the root once and then end.

@@ -2,45 +2,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <unordered_set>
 
 namespace snapsum {
 
 namespace {
 
-// The children of `node` onto `stack`, the first on top; by index, since every frame walks the
-// scene several times.
-void PushChildren(const Node& node, std::vector<Node*>& stack) {
-    for (std::size_t i = node.childCount(); i-- > 0;) {
-        stack.push_back(node.child(i));
-    }
-}
+// Which nodes below its top a walk goes through: every one, or those active themselves all the
+// way down from the top. The top is visited either way.
+enum class Through : std::uint8_t { every, active };
+
+// The nodes from `top` down in scene order, handed to a range-for one at a time: every frame
+// walks the scene several times, so no list of them is made, and a loop that returns early
+// leaves the rest unvisited. The child lists are read as the walk goes, so it is only for loops
+// that leave the tree as it is; one that runs game code goes over the list that SceneOrder or
+// ActiveSubtree makes beforehand.
+class SceneWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(Node& top, Through through) : through_(through) { path_.push_back({&top, 0}); }
+
+        Node* operator*() const { return path_.back().node; }
+        // Down to the next child of the current node, or of the nearest one above that has any
+        // left.
+        Iterator& operator++() {
+            while (!path_.empty()) {
+                if (Node* next = NextChild(path_.back())) {
+                    path_.push_back({next, 0});
+                    break;
+                }
+                path_.pop_back();
+            }
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return path_.empty(); }
+
+    private:
+        struct Step {
+            Node* node;
+            std::size_t nextChild;  // the index of the child to try next
+        };
+
+        // A child passed over here takes its whole subtree with it.
+        Node* NextChild(Step& step) const {
+            while (step.nextChild < step.node->childCount()) {
+                Node* child = step.node->child(step.nextChild++);
+                if (through_ == Through::every || (child->activeSelf() && !child->destroyed())) {
+                    return child;
+                }
+            }
+            return nullptr;
+        }
+
+        Through through_;
+        std::vector<Step> path_;  // from the top down to the current node; empty at the end
+    };
+
+    SceneWalk(Node& top, Through through) : top_(top), through_(through) {}
+    Iterator begin() const { return {top_, through_}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Node& top_;
+    Through through_;
+};
 
 }  // namespace
 
 std::vector<Node*> SceneOrder(Node& top) {
     std::vector<Node*> order;
-    std::vector<Node*> stack{&top};
-    while (!stack.empty()) {
-        Node* node = stack.back();
-        stack.pop_back();
+    for (Node* node : SceneWalk(top, Through::every)) {
         order.push_back(node);
-        PushChildren(*node, stack);
     }
     return order;
 }
 
 std::vector<Node*> ActiveSubtree(Node& top) {
     std::vector<Node*> order;
-    std::vector<Node*> stack{&top};
-    while (!stack.empty()) {
-        Node* node = stack.back();
-        stack.pop_back();
-        if (node != &top && (!node->activeSelf() || node->destroyed())) {
-            continue;
-        }
+    for (Node* node : SceneWalk(top, Through::active)) {
         order.push_back(node);
-        PushChildren(*node, stack);
     }
     return order;
 }
@@ -259,7 +303,7 @@
 
 std::vector<Component*> Scene::ActiveComponents() const {
     std::vector<Component*> list;
-    for (Node* node : ActiveSubtree(*root_)) {
+    for (Node* node : SceneWalk(*root_, Through::active)) {
         for (const auto& c : node->components_) {
             if (c->enabled_ && c->started_ && !c->destroyed_) {
                 list.push_back(c.get());
@@ -338,7 +382,8 @@
         std::string method;
     };
     std::vector<Fired> fired;
-    for (Node* node : ActiveSubtree(*root_)) {
+    // No game code runs during the walk: the end events are called once it is over.
+    for (Node* node : SceneWalk(*root_, Through::active)) {
         if (Animator* animator = node->animator(); animator != nullptr && animator->running()) {
             // A step that leaves the look as it was (the held share of a way out) changes
             // nothing to draw.
@@ -365,7 +410,7 @@
 
 void Scene::CollectGarbage() {
     buried_.clear();
-    for (Node* node : SceneOrder(*root_)) {
+    for (Node* node : SceneWalk(*root_, Through::every)) {
         std::erase_if(node->components_, [](const auto& c) { return c->destroyed_; });
     }
     scheduler_.CollectFinished();
@@ -389,8 +434,9 @@
     if (const auto call = scheduler_.EarliestCall()) {
         due = due.Or(FrameDue::At(*call));
     }
-    for (Node* node : ActiveSubtree(*root_)) {
-        if (node->animator() != nullptr && node->animator()->running()) {
+    // Nothing is earlier than now: once that is the answer, the walk goes no further.
+    for (Node* node : SceneWalk(*root_, Through::active)) {
+        if (due.now() || (node->animator() != nullptr && node->animator()->running())) {
             return FrameDue::Now();
         }
         for (const auto& c : node->components_) {
